The value lookup and JSON encoding code states several of its rules twice. The member scan is written out for const and non-const values, comma separation is coded separately for lists and mappings, the string escaper makes its escaping decision in two branches, and the non-finite float error repeats its message prefix. Two copies of a rule can drift apart, which matters for text that must survive a YAML reader. Each of these rules should be stated in one place. Lookup results, encoded text, error messages and which error is reported first must stay exactly as they are.

The code I am looking at is correct, as far as I can tell, but it says several things twice. The two `find` overloads contain the same loop and the same condition. The list and mapping cases of `appendJson` each keep their own `first` flag. The string escaper splits on `b < 0x80` and decides about `\u` escapes on both sides of that split. The two non-finite float checks both spell out `json: unsupported value: `. I want each of these rules to exist once, without any caller noticing.

I start with `find`. Both overloads walk `entries`, require `e.keyIsString`, compare `e.key == key` and return the address of the first matching value, or `nullptr`. The only difference is constness. The condition is not trivial, because a key that did not decode as a string must never match, even when its text equals the argument. If someone refined that rule in one overload only, the result of a lookup would depend on whether the caller holds a const value.

For the non-const overload I call the const one through `std::as_const(*this)` and cast the result back with `const_cast`. This is sound, because the function runs on a non-const object, so the entry it points into is not const either. The opposite direction, where the const overload casts away constness to call the mutable one, would also work, but then a const function would rest on a mutable one. A template shared by both would avoid the cast, but it needs more code than a loop this small deserves. `std::as_const` lives in `<utility>`, so I include that header directly.

The escaper is the part where duplication costs most. Today a byte below 0x80 goes through a switch whose default escapes it when `b < 0x20 || b == 0x7F`. Any other byte goes to `decodeRune`, and a second condition escapes code points up to 0x9F as well as 0x2028, 0x2029, 0xFEFF, 0xFFFE and 0xFFFF. DEL is 0x7F and the C1 controls follow it directly, so one contiguous range is split across two conditions. The index is also advanced in two places, by `++i` and by `i += len`.

ASCII is valid UTF-8, and `decodeRune` is documented as decoding one UTF-8 sequence and setting `len` to the bytes consumed. A plain ASCII byte should therefore come back as its own value with `len` equal to 1. That lets me decode first and switch on the code point for all input, with the short escapes as cases and everything else in the default. The loop header then advances by `len` in the one place where that belongs.

The merged condition needs care with its lower bound. In the present multi-byte branch `cp <= 0x9F` is enough, because ASCII never gets there. If I carried that comparison over as it stands, every letter and digit would be escaped. The new condition is therefore `cp < 0x20`, or `cp` from 0x7F to 0x9F inclusive, or one of the five single code points. The space at 0x20 and the tilde at 0x7E stay raw, as they do now.

Invalid input has to stay distinct from valid input. `decodeRune` returns -1 with `len` 1 for a bad byte, and I keep the `cp < 0` test ahead of the range test, since -1 is also below 0x20. I considered mapping a negative result to 0xFFFD before the switch, but that would blur a difference that exists today. A bad byte is written through `esc(0xFFFD)`, while a properly encoded U+FFFD in the input is copied through raw. Both behaviours remain.

As an example, take a string made of the letter a, the byte 0x7F, the bytes 0xC2 0x85 and the byte 0xFF. Under the present lines the letter is copied and 0x7F reaches `esc(b)`, both in the ASCII branch. The pair then decodes to 0x85 and is escaped by the second condition, and 0xFF decodes to -1 and reaches `esc(0xFFFD)`. Under the new lines all four steps go through the same switch default and give the same output: the letter, then the escapes for 0x7F, 0x85 and 0xFFFD.

The price is a `decodeRune` call for each ASCII byte, which the old branch avoided. I accept it, because the encoder appends characters to a string one at a time anyway, and the callers in the filter probably encode configuration values of modest size. I have not measured it. Keeping a fast path for ASCII would bring back the second escaping decision, which is the very thing I want to get rid of.

For lists and mappings I introduce `appendJoined`, which writes the opening character, the elements with commas between them, and the closing character. A callable writes one element and returns an `Error`, and the first error ends the loop. The list case passes a lambda that calls `appendJson` on the item. The mapping case passes one that checks the key, writes it with a colon and then encodes the value. What remains in each case is only what is specific to that kind.

One internal detail shifts. The mapping loop now checks `keyIsString` before it writes the comma, whereas `appendJoined` writes the comma before it calls the lambda. For a mapping with the string key a holding 1, followed by a key that is not a string, the buffer at the moment of failure is `{"a":1` today and becomes `{"a":1,`. This cannot reach a caller, because `encodeJson` returns a `Result<std::string>`, which holds either a text or an `Error`. The message and the order in which entries are examined are the same, so the same error is reported first.

The float case currently tests `std::isinf` and then `std::isnan`, and builds the same prefix in both. I replace that with one `!std::isfinite` test, a choice of name and one message. NaN has to be tested first in that choice, because `v.f > 0` is false for NaN and it would otherwise be labelled `-Inf`. Negative infinity gives `json: unsupported value: -Inf` before and after, and NaN gives `json: unsupported value: NaN`. Finite values go on to `std::to_chars` as they do now.

I leave the other scalar cases of `appendJson` alone. They are one line each and each does something different, so folding them together would save nothing. I also do not turn the float case into a function of its own, since its conversion code exists only once. The purpose here is to have a single statement of each rule, and moving code that is not repeated would only make the change harder to check.

Tests should pin the boundaries that the merged condition could get wrong: NUL, 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0, together with a bad byte next to a real U+FFFD. They should also cover an empty list, an empty mapping, a nested mixture of both, and a non-string key in second position with its exact message. The three non-finite floats need their exact texts. For lookup, a duplicate key and a non-string key with equal text should give the same answer through a const and a non-const value.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "common/format.h"
 #include "common/utf.h"
@@ -17,18 +18,16 @@
 
 const yamlValue* yamlValue::find(std::string_view key) const {
   for (const auto& e : entries) {
-    // Linear scan returning the first match; keys that did not decode as strings never match, even
-    // when their text equals key.
+    // Linear scan returning the first match, for both overloads; keys that did not decode as
+    // strings never match, even when their text equals key.
     if (e.keyIsString && e.key == key) return &e.value;
   }
   return nullptr;
 }
 
 yamlValue* yamlValue::find(std::string_view key) {
-  for (auto& e : entries) {
-    if (e.keyIsString && e.key == key) return &e.value;
-  }
-  return nullptr;
+  // Casting const away is sound: *this is not const here, so neither is the member found.
+  return const_cast<yamlValue*>(std::as_const(*this).find(key));
 }
 
 // Only the first member with the key is replaced; later duplicates stay as they were.
@@ -90,34 +89,41 @@
     out += hex[cp & 15];
   };
   out += '"';
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      switch (b) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (b < 0x20 || b == 0x7F) esc(b);
-          else out += static_cast<char>(b);
-      }
-      ++i;
-      continue;
+  for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
+    const long cp = decodeRune(s, i, len);
+    switch (cp) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (cp < 0) {
+          esc(0xFFFD);
+        } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
+                   cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF) {
+          esc(static_cast<unsigned>(cp));
+        } else {
+          out.append(s.substr(i, len));
+        }
     }
-    std::size_t len;
-    const long cp = decodeRune(s, i, len);
-    if (cp < 0) {
-      esc(0xFFFD);
-    } else if (cp <= 0x9F || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF) {
-      esc(static_cast<unsigned>(cp));
-    } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
   }
   out += '"';
+}
+
+// Writes the elements of range between open and close, separated by commas. appendItem writes one
+// element and returns its error; the first error ends the walk.
+template <class Range, class AppendItem>
+Error appendJoined(std::string& out, char open, char close, const Range& range, AppendItem appendItem) {
+  out += open;
+  bool first = true;
+  for (const auto& item : range) {
+    if (!first) out += ',';
+    first = false;
+    if (Error e = appendItem(item)) return e;
+  }
+  out += close;
+  return {};
 }
 
 Error appendJson(std::string& out, const yamlValue& v) {
@@ -127,8 +133,10 @@
     case yamlValue::kind::integer: out += std::to_string(v.i); return {};
     case yamlValue::kind::uinteger: out += std::to_string(v.u); return {};
     case yamlValue::kind::floating: {
-      if (std::isinf(v.f)) return Error(std::string("json: unsupported value: ") + (v.f > 0 ? "+Inf" : "-Inf"));
-      if (std::isnan(v.f)) return Error("json: unsupported value: NaN");
+      if (!std::isfinite(v.f)) {
+        const char* name = std::isnan(v.f) ? "NaN" : v.f > 0 ? "+Inf" : "-Inf";
+        return Error(std::string("json: unsupported value: ") + name);
+      }
       char buf[64];
       auto r = std::to_chars(buf, buf + sizeof buf, v.f);
       std::string_view t(buf, static_cast<std::size_t>(r.ptr - buf));
@@ -140,32 +148,16 @@
     case yamlValue::kind::timestamp:
     // A timestamp is written as its original text inside a JSON string.
     case yamlValue::kind::string: appendYamlSafeJsonString(out, v.text); return {};
-    case yamlValue::kind::list: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : v.items) {
-        if (!first) out += ',';
-        first = false;
-        if (Error e = appendJson(out, item)) return e;
-      }
-      out += ']';
-      return {};
-    }
-    case yamlValue::kind::mapping: {
-      out += '{';
-      bool first = true;
-      for (const auto& e : v.entries) {
+    case yamlValue::kind::list:
+      return appendJoined(out, '[', ']', v.items, [&](const yamlValue& item) { return appendJson(out, item); });
+    case yamlValue::kind::mapping:
+      return appendJoined(out, '{', '}', v.entries, [&](const yamlEntry& e) {
         // A non-string key fails the whole encoding; the message shows the key's text quoted.
         if (!e.keyIsString) return Error(strf("json: unsupported map key %s", quote(e.key).c_str()));
-        if (!first) out += ',';
-        first = false;
         appendYamlSafeJsonString(out, e.key);
         out += ':';
-        if (Error err = appendJson(out, e.value)) return err;
-      }
-      out += '}';
-      return {};
-    }
+        return appendJson(out, e.value);
+      });
   }
   return {};
 }
